The boot-time parser for /proc/stat text accepts exactly one space between `btime` and the number, and nothing after the number. Padded or tab-separated text, or text saved with CRLF line ends, gives no boot time even though the value is plainly there. Accept spaces, tabs and carriage returns around the value. Other keys and values that are not a single number must still give nothing.

`parseBootTime` looks for a line that begins with the literal `"btime "` and hands everything after that one space to `parseNumber`. The comment there says that the rest of the line must be a bare number, so the spacing is part of the match. The kernel writes the line in exactly that form, so a live /proc/stat works. The function takes plain text, however, and a copy that was realigned or saved with CRLF line ends carries the same fact in a slightly different layout.

Two inputs show the problem. For `"cpu 1\nbtime  42\n"`, with two spaces, the key matches, but the text passed on is `" 42"`, which is not a bare number, so the result is nothing. For `"btime\t42\r\n"` the key does not match at all, because a tab stands where the literal has a space, and the loop runs to the end and also returns nothing. With the new lines both inputs give 42: the key is `"btime"`, a blank has to follow it, and the value is trimmed at both ends before it is converted.

The obvious alternative is to reuse `fieldsAfterName`, but its separators come from `isSeparator`, which knows only the space and the newline. Widening `isSeparator` would also change how the text after a command name is split, and that is a different format that I have no reason to loosen. Splitting into fields would also need a separate check that exactly one value follows the key. A small helper, `valueOfKey`, with its own `kBlanks` set keeps the tolerance on the boot-time side, and it leaves the decision about what counts as a number to `parseNumber`.

Dropping the space from the key needs care, because `"btime"` alone is also a prefix of a longer word. The helper therefore requires a blank directly after the key, so `"btimes 42"` is still passed over, and `"xbtime 42"` still fails the prefix test. Only the ends of the value are trimmed: `"btime 42 7"` leaves `"42 7"`, which is not a bare number and still gives nothing. A line with the key and only blanks yields an empty value, which `parseNumber` should reject as it does for `"btime "` today. The search still stops at the first `btime` line, whether or not its value converts, and a last line without a newline is still read.

The signature stays as it is, so the caller that passes in the text of /proc/stat needs no change, and the ordinary `"btime 42"` still gives 42. The existing tests already cover that form without a trailing newline, as well as `"xbtime 42"`, `"btime soon"` and empty text. New cases should pin down repeated spaces, a tab after the key and a carriage return after the number, each giving 42. They should also check that `"btimes 42"`, `"btime 42 7"` and a `btime` line with only blanks after the key give nothing.

@@ -38,6 +38,23 @@
 // The newline counts as a separator, so the last field ends before the line's trailing '\n'.
 bool isSeparator(char c) { return c == ' ' || c == '\n'; }
 
+// What may surround the value on a /proc/stat line. The kernel writes one space; a copy of the file
+// may be realigned with spaces or tabs, or saved with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The value of a "key value" line without the blanks around it; empty when only blanks follow the
+/// key. Nothing when the line does not begin with `key` and a blank.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view rest = line.substr(key.size());
+  // A blank must end the key, so "btimes 42" is not taken for a "btime" line.
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const auto first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  const auto last = rest.find_last_not_of(kBlanks);
+  return rest.substr(first, last - first + 1);
+}
+
 /// The first `count` space-separated fields of `rest`, the text after the command name.
 std::vector<std::string_view> fieldsAfterName(std::string_view rest, std::size_t count) {
   std::vector<std::string_view> fields;
@@ -73,13 +90,13 @@
 bool hasEnded(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
 std::optional<std::uint64_t> parseBootTime(std::string_view procStat) {
-  static constexpr std::string_view kKey = "btime ";
+  static constexpr std::string_view kKey = "btime";
   for (std::size_t at = 0; at < procStat.size();) {
     const auto end = std::min(procStat.find('\n', at), procStat.size());
     const std::string_view line = procStat.substr(at, end - at);
-    // Only a line that begins with "btime " matches, so "xbtime" does not, and the rest of that
-    // line must be a bare number.
-    if (line.starts_with(kKey)) return parseNumber<std::uint64_t>(line.substr(kKey.size()));
+    // Only a line that begins with "btime" and a blank matches, so "xbtime" does not, and the rest
+    // of that line must be a single number, with or without blanks around it.
+    if (const auto value = valueOfKey(line, kKey)) return parseNumber<std::uint64_t>(*value);
     // On the last line find gives npos, which is clamped to size, so `at` becomes size + 1 and the
     // loop ends.
     at = end + 1;
